The financial report PDF gives income, expenses and profit for the current day, week or month, but nothing to judge them against. An owner who downloads the weekly report on a Thursday cannot tell whether the week is going better or worse than the last one.

The report should also give the same three figures for the matching days of the previous day, week or month. It should state which dates those are, and show the percentage change for income and expenses where the earlier figure allows one. The current figures must stay as they are, and so must the accepted periods.

At present `financial_report_pdf` works out a single `start` date and runs two sums from it, one over `sales` and one over paid `expenses`. It then prints "Ingresos", "Gastos" and "Utilidad". Both queries have a lower bound and no upper bound, which suits a period that is still running. They cannot describe a period that is already over, so a comparison needs a second bound as well as a second date.

The main decision is which earlier days to use. Comparing a week that has reached Thursday with the whole of the previous week would make nearly every report look like a decline. I therefore compare matching days: yesterday for "daily", the previous Monday up to the same weekday for "weekly", and the first of the previous month up to the same day number for "monthly". Today is usually still in progress while the matching earlier day is complete. For that reason the report prints the exact dates of the comparison, so that the reader knows what is being compared.

Months have different lengths, so the day number needs a limit. On 2026-03-31 the previous month has no day 31, and `previous_last` becomes the smaller of today's day and the last day of that month. The comparison then runs from 2026-02-01 to 2026-02-28. Subtracting `std::chrono::months(1)` from a `year_month` also handles January, which goes back to December of the previous year without a special case.

For the sums I move the two queries into a helper, `period_totals`, which takes an optional end date. The alternative is to copy both statements with an extra condition, but then the rule that only expenses with status 'pagado' count would be written twice and could drift apart. When no end is given, the helper builds the same SQL text with the same parameters as today, so the current figures do not move. I deliberately do not add an upper bound to the current period. A paid expense with a later date counts today, and changing that is a separate question.

The end is exclusive: it is the day after `previous_last`. For sales it goes through `core::local_midnight_utc`, as the start already does, because `created_at` is stored in UTC while the period is made of local days. The clock header promises that this function is correct across daylight saving changes, so a day of 23 or 25 hours is cut at the right instant. Expense dates are already local calendar dates, so they are compared directly. A sale made exactly at local midnight today belongs to today and is not counted in yesterday's total.

For the percentage I reuse `percent_to_one_place`, which rounds to one decimal with halves to even. It returns 0.0 when the whole is 0, and printing that would tell an owner that nothing changed when income went from zero to something. `variation_text` therefore returns an empty string when the earlier figure is zero or negative, and the line ends after the amount. The plus sign depends on the rounded percentage, so a tiny increase prints as "0.0%" and not as "+0.0%".

Profit gets its earlier amount but no percentage. It can be negative, since it is a plain difference, and dividing by a negative base gives a sign that reads backwards. Going from a loss to a gain would show up as a fall. The two amounts on their own are clear enough.

Take a weekly report on Thursday 2026-06-11, with sales of 500,000 and paid expenses of 90,000 since Monday 2026-06-08, in COP. Today it prints "Ingresos: COP 500,000", "Gastos: COP 90,000" and "Utilidad: COP 410,000", and those lines remain. Suppose that 2026-06-01 to 2026-06-04 had sales of 400,000 and paid expenses of 120,000. The report then also prints "Periodo anterior: 2026-06-01 a 2026-06-04", "Ingresos anteriores: COP 400,000  Variacion: +25.0%", "Gastos anteriores: COP 120,000  Variacion: -25.0%" and "Utilidad anterior: COP 280,000".

The new lines go after "Utilidad" and before the closing text, separated by an empty line, so the existing lines keep their order and wording. They avoid accents, as the other labels do, and place two values on one line with two spaces between them, as the "Desde" and "Hasta" line does. The document still grows by five lines, so any test that compares the whole PDF byte for byte would need its expected output extended. An unknown period is still refused with `std::invalid_argument` before any query runs.

Tests should set the clock with `core::set_clock_for_tests` and cover each of the three periods. The useful boundary cases are a sale on the last matching day, which counts, and a sale on the day after it, which does not. I would also pin down 31 March, a day in January, an earlier period with no sales, which must show no percentage, and a pending expense in the earlier period, which must stay out of the total.

@@ -3,10 +3,13 @@
  * rows through query_each, sales first and then expenses, appending each row to one string as it
  * arrives. Sale timestamps are turned into local dates, and the conversion is reused while
  * consecutive rows share a UTC bucket. The PDF sums sales and paid expenses exactly, in cents,
- * from the local start of the period. It prints income, outgoing and profit in the store currency.
+ * from the local start of the period. It prints income, outgoing and profit in the store currency,
+ * then the same figures for the matching days of the previous day, week or month.
  */
 #include "backend/services/business_report.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "backend/core/money.hpp"
@@ -40,6 +43,38 @@
   // Rounded half away from zero and always written with two decimals, so 5 becomes 5.00.
   out += two_places(amount).to_fixed(2);
   out += "\r\n";
+}
+
+struct PeriodTotals {
+  core::Decimal sales;
+  core::Decimal expenses;
+};
+
+// Sales and paid expenses, exact in cents, from the local day `first` up to but not including the
+// local day `end`; without `end` the range stays open.
+PeriodTotals period_totals(db::Session& session, std::int64_t store_id, core::Date first,
+                           std::optional<core::Date> end = std::nullopt) {
+  std::string sales_sql = "SELECT " + cents_sum_sql("total") + " FROM sales WHERE store_id = ? AND created_at >= ?";
+  std::string expenses_sql = "SELECT " + cents_sum_sql("amount") +
+                             " FROM expenses WHERE store_id = ? AND status = 'pagado' AND expense_date >= ?";
+  db::Params sales_params = {store_id, core::local_midnight_utc(first)};
+  db::Params expenses_params = {store_id, first};
+  if (end) {
+    sales_sql += " AND created_at < ?";
+    sales_params.push_back(core::local_midnight_utc(*end));
+    expenses_sql += " AND expense_date < ?";
+    expenses_params.push_back(*end);
+  }
+  return {cents_value(*session.query_one(sales_sql, sales_params), 0),
+          cents_value(*session.query_one(expenses_sql, expenses_params), 0)};
+}
+
+// The change against the earlier figure, e.g. "  Variacion: +25.0%". Empty when the earlier figure
+// is zero or negative, since a percentage of it would mislead.
+std::string variation_text(const core::Decimal& current, const core::Decimal& previous) {
+  if (previous.sign() <= 0) return "";
+  const core::Decimal percent = percent_to_one_place(current - previous, previous);
+  return "  Variacion: " + std::string(percent.sign() > 0 ? "+" : "") + percent.to_fixed(1) + "%";
 }
 
 }  // namespace
@@ -77,33 +112,43 @@
   using std::chrono::sys_days;
   const core::Date today = core::local_today();
   core::Date start = today;
+  // The matching days one period earlier, both ends included: yesterday for the daily report.
+  core::Date previous_start = core::Date(sys_days(today) - days(1));
+  core::Date previous_last = previous_start;
   if (period == "weekly") {
     // iso_encoding runs from Monday = 1 to Sunday = 7, so stepping back encoding − 1 days lands on
     // Monday. A Thursday (4) goes back 3 days, and a Monday stays put.
     start = core::Date(sys_days(today) - days(std::chrono::weekday(sys_days(today)).iso_encoding() - 1));
+    previous_start = core::Date(sys_days(start) - days(7));
+    previous_last = core::Date(sys_days(today) - days(7));
   } else if (period == "monthly") {
     start = today.year() / today.month() / std::chrono::day(1);
+    // A shorter previous month ends the comparison on its last day: 31 March gives 28 February.
+    const std::chrono::year_month month = today.year() / today.month() - std::chrono::months(1);
+    previous_start = month / std::chrono::day(1);
+    previous_last = month / std::min(today.day(), (month / std::chrono::last).day());
   } else if (period != "daily") {
     throw std::invalid_argument("unknown report period");
   }
-  const core::Decimal sales = cents_value(
-      *session.query_one("SELECT " + cents_sum_sql("total") + " FROM sales WHERE store_id = ? AND created_at >= ?",
-                         {store_id, core::local_midnight_utc(start)}),
-      0);
-  const core::Decimal expenses =
-      cents_value(*session.query_one("SELECT " + cents_sum_sql("amount") +
-                                         " FROM expenses WHERE store_id = ? AND status = 'pagado' AND expense_date >= ?",
-                                     {store_id, start}),
-                  0);
+  const PeriodTotals current = period_totals(session, store_id, start);
+  const PeriodTotals previous =
+      period_totals(session, store_id, previous_start, core::Date(sys_days(previous_last) + days(1)));
   const std::string currency = figures_currency(session);
   // The profit is a plain difference and is negative when paid expenses exceed sales.
   return core::pdf_document({
       "TIKRO Brio - Reporte financiero",
       "Periodo: " + std::string(period),
       "Desde: " + core::format_date(start) + "  Hasta: " + core::format_date(today),
-      "Ingresos: " + core::format_money(sales, currency),
-      "Gastos: " + core::format_money(expenses, currency),
-      "Utilidad: " + core::format_money(sales - expenses, currency),
+      "Ingresos: " + core::format_money(current.sales, currency),
+      "Gastos: " + core::format_money(current.expenses, currency),
+      "Utilidad: " + core::format_money(current.sales - current.expenses, currency),
+      "",
+      "Periodo anterior: " + core::format_date(previous_start) + " a " + core::format_date(previous_last),
+      "Ingresos anteriores: " + core::format_money(previous.sales, currency) +
+          variation_text(current.sales, previous.sales),
+      "Gastos anteriores: " + core::format_money(previous.expenses, currency) +
+          variation_text(current.expenses, previous.expenses),
+      "Utilidad anterior: " + core::format_money(previous.sales - previous.expenses, currency),
       "",
       "Generado automaticamente por TIKRO Brio.",
   });
